The renderer keys its caches on the version counters of textures and materials, so a counter that moves too often causes needless uploads, and one that stays put leaves stale results. The tests only check that Apply raises a texture's version. They should also pin that pixel writes leave it alone, that resizing raises it, and that a material's version follows colour, float and texture changes but not reads.

The version check in the texture test reads Version() into v after the earlier pixel writes, calls Apply() and expects a higher value. That proves Apply() moves the counter, but it says nothing about what else moves it. The comment even explains that v is read late so that the writes cannot influence the result, which means a write that moved the counter would go unnoticed. Version() together with Id() is the renderer's cache key, so the cost of each frame depends on this counter moving exactly when it should.

Suppose SetPixel started to raise the version by one. With v equal to 5 after the earlier writes, Apply() gives 6 and the present check still passes, although filling a texture pixel by pixel could now trigger an upload after any of those writes. If v is read first and is 5, a SetPixel that follows it would leave the counter at 6, and an equality check against 5 fails. With the documented behaviour the counter stays at 5 through the writes and becomes 6 after Apply(), so both the equality check and the existing greater-than check pass.

I exercise SetPixel, SetPixels, SetPixels32 and MutablePixels32 between reading v and calling Apply(), because a bulk writer could gain its own increment independently of the others. The texture is 3 by 2, so the bulk calls need six colours and index 5 is the last pixel. Reading that pixel through PixelData() confirms that the direct write lands in the stored pixels. Comparing the addresses returned by PixelData() and GetPixels32() pins that both hand out the same storage, not a copy. A size change is the other documented reason for the version to move, so Reinitialize(2, 2) must raise it without Apply(). All of this has to happen before isReadable becomes false, since the pixel getters and setters throw after that point. The two throw checks that follow do not depend on the size, because pixel (0, 0) exists in a 2 by 2 texture as well.

Materials need the same protection in a separate test. The reads come first and must leave the version at its starting value, since a renderer probably reads these properties for many draws. Then a colour, a float and a texture are set in turn, and each step is compared with the value taken just before it. A single comparison at the end would hide a setter that forgot to move the counter. I choose values that really differ from the defaults, so the test does not decide whether setting an equal value counts as a change. SetRenderQueue only stores its number and does not move the version, so I make no claim about it here.

Timing the uploads would be the obvious alternative, but it would need a GL context and would give unstable numbers. The counters are what the renderer's caching relies on, and comparing them is exact and cheap. No production code has to change, because the headers already document this behaviour.

@@ -69,6 +69,28 @@
   EXPECT_EQ(b.name, "Slime");
 }
 
+TEST(MaterialTest, VersionMovesWithValuesAndNotWithReads) {
+  Material m;
+  const uint64_t start = m.Version();
+  // The version is part of the renderer's cache key, so reading properties must not look like a
+  // change, not even when the property is absent.
+  EXPECT_EQ(m.GetColor(), Rgba::White());
+  EXPECT_EQ(m.GetFloat("_GlossMapScale"), 1.0f);
+  EXPECT_EQ(m.GetTexture("_NoSuchMap"), nullptr);
+  EXPECT_EQ(m.Version(), start);
+
+  // Each setter is compared with the step before it, so one that forgets to move the version is
+  // not hidden by the others.
+  m.SetColor({1, 0, 0, 1});
+  const uint64_t afterColor = m.Version();
+  EXPECT_GT(afterColor, start);
+  m.SetFloat("_GlossMapScale", 0.5f);
+  const uint64_t afterFloat = m.Version();
+  EXPECT_GT(afterFloat, afterColor);
+  m.SetMainTexture(std::make_shared<Texture2D>(2, 2));
+  EXPECT_GT(m.Version(), afterFloat);
+}
+
 TEST(MaterialTest, RendererMaterialIsMadeUniqueOnce) {
   Scene scene;
   SceneNode& n = scene.CreateNode("Slime");
@@ -127,10 +149,22 @@
   // Mirror counts the edge pixel twice: x = 3 reflects to 2 and y = 2 reflects to 1.
   EXPECT_EQ(t.GetPixel(3, 2), Rgba(1, 0, 0, 1));
 
-  // Read after the pixel writes, so the rise can come only from Apply.
+  // Writes must leave the version alone, or the renderer could upload after each of them instead of
+  // once per Apply.
   const uint64_t v = t.Version();
+  t.SetPixel(0, 0, Rgba::White());
+  t.SetPixels(std::vector<Rgba>(6, Rgba::White()));
+  t.SetPixels32(std::vector<Rgba32>(6, Rgba32{0, 0, 255, 255}));
+  t.MutablePixels32()[5] = Rgba32{255, 0, 0, 255};
+  EXPECT_EQ(t.Version(), v);
+  EXPECT_EQ(t.PixelData()[5], (Rgba32{255, 0, 0, 255}));
+  EXPECT_EQ(&t.PixelData(), &t.GetPixels32()) << "both give the stored pixels, not a copy";
   t.Apply();
-  EXPECT_GT(t.Version(), v);
+  const uint64_t applied = t.Version();
+  EXPECT_GT(applied, v);
+  // A new size replaces the pixels, so it moves the version without Apply.
+  t.Reinitialize(2, 2);
+  EXPECT_GT(t.Version(), applied);
   t.isReadable = false;
   EXPECT_THROW(t.GetPixels(), InvalidOperationError);
   EXPECT_THROW(t.SetPixel(0, 0, Rgba::White()), InvalidOperationError);
